The server-list tests pin down that a server rests while its port is retyped and that the other servers go on. No test checks this for a rename, a new address, login or fps, or the removal of a record, so any of those could disturb a running picture wall unnoticed. Cover those changes too, and check that looking through the records or adding one rests none of the running servers. After the close, the servers kept must go on and a removed one must be asked nothing more. The set-up these tests have in common should be written once.

The dialog promises more than the tests hold it to. `ZVServerSettings` emits `editing()` before any field edit, and also when a record is added or removed. The application controller then asks nothing of that server until the list closes. `OnlyTheServerBeingEditedRests` checks the promise with three servers in two windows, but the only field it touches is `ui().port`. Its cases differ in which server is edited and in what the main window shows, never in what the person does to the record.

This matters because each kind of change could fail separately. A field might be stored without announcing itself first, or a removal might leave the pictures running until the close. A port test notices neither. The opposite fault is just as bad for someone watching a wall: selecting a row fills the fields, and if filling them counted as an edit, merely looking through the list would stop pictures.

I therefore want a second test beside the port one, with a table whose rows are the changes themselves. Each row has a name, the index of the server that should rest, a function that acts on the dialog, and a flag for a removal. Four rows type into name, address, login and fps. Two rows remove a record, once the current server's and once another's. Two rows should rest none of the three: selecting each record in turn, and adding a record and naming it.

I considered adding the kind of change to the existing port test's table instead. That test is built around a final server at a new port and decoys at the half-typed ports, and it expects pictures from the final server at the end. A rename has no new port, and a removed server must not resume at all. Nearly every step would need a condition, so a separate body reads better and leaves the port checks as strict as they are.

The two tests do need the same scene: Alpha, Beta and Gamma running, the layout "Lobby" showing a camera of each, a second window, and pictures flowing from all three. I move that into `startLobby()` on the fixture, with `mainShowsLayout` as its one parameter. The assertions move along with it, so the helper returns void and is called through `ASSERT_NO_FATAL_FAILURE`. A failed `showLayout()` or a missing picture still ends the test at that point.

The three servers become a fixture member, `servers`. This has a useful side effect on lifetime. If an assertion returns early, the fixture's `TearDown()` quits the viewer while the servers still exist, whereas locals would be destroyed before it. `startLobby()` clears the vector first, and each loop pass has already called `quit()` by then, so no running viewer loses its servers.

The decoys are the other shared piece. Both port tests build a server for every proper prefix of the port text, and both add up the requests these servers received. `decoysFor()` and `askedOf()` take over these two jobs. For a final port of 40123, the loops today create servers for 4, 40, 401 and 4012. `decoysFor()` runs the same bounds, from one character to one less than the whole text, and so creates the same four. The `asked` lambda in the test with the midway actions keeps its name, so its checks stay as they stand.

In `OnlyTheServerBeingEditedRests` the sum in `asked` starts with the final server's requests before the close and adds the decoys' requests before and after it. Counting a decoy twice is harmless because the expected total is zero. I keep that arithmetic and only replace the loops, since the final server is rightly asked after the close and must not be counted again there.

Measuring rest needs care, because a request may already be on its way when the change happens. The new test waits 200 ms after the change, takes the counts, and waits another 800 ms before comparing. For the server that should rest it counts requests of any kind, so a list request would be caught as well. For the others it counts pictures only, because flowing pictures are what "goes on" means to the person.

Take the rename row, where the server at index 1 should rest. Suppose Beta has received 9 requests and Gamma has sent 10 pictures when the counts are taken. If Beta is still at 9 later, `9 > 9` is false and `1 != 1` is false, so the check holds. Gamma at 14 gives `14 > 10`, which is true, and `2 != 1` is also true. One stray request to Beta would turn its left side true and fail the row. Today nothing performs a rename with the scene running, so the same fault would pass.

For the two rows that should rest none of the three, `rests` is `kNone`, which is 3 and matches none of the indices 0 to 2. Every server is then judged by its pictures and must go on. No special branch is needed, and these rows are where a selection mistaken for an edit would show. The added record gets a name but no address, and the layout does not refer to it, so it needs no server of its own.

The address row retypes 127.0.0.1 over the same value. That looks idle, but the first keystroke replaces the selected text with "1", so the record does change. When the counts are taken the value is complete and usable again, which makes the check sharper: the server has to rest because the list is still open, and not because its address happens to be unusable. After the close the same scripted server can answer again, and so the resume can be checked.

After the close there are two outcomes. Every server still in the list must send a further picture, including the one that rested, and `waitUntil()` handles that without a fixed delay. A removed server must stay silent. I allow 200 ms after the close before taking its count, then wait for the others and a further 400 ms, and expect the same number. Removing Alpha is worth its own row because Alpha is the current server and its wall fills the main window, so probably more has to let go of it than of Beta.

I leave the password field out of the table. A typed password is also the system keyring's business at the close, and mixing that into a test of resting servers would give it a second reason to fail. The opening comment of the tests also needs a small change, since it speaks only of the server edited, while a removal or an addition is now covered as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server-list dialog with the whole viewer: what each close leaves in
 // the store, in the settings file and in the servers menu, that nothing is
-// asked of a half-typed address, and that only the server edited rests.
+// asked of a half-typed address, and that only the server changed rests,
+// whatever the change.
 
 #include <QLineEdit>
 #include <QTest>
@@ -12,6 +13,23 @@
 #include "zvserversettings.h"
 
 namespace {
+
+using Servers = std::vector<std::unique_ptr<ScriptedServer>>;
+
+// A server at every value a person types on the way to port.
+Servers decoysFor(const QString& port, const ScriptedServer::Script& script) {
+    Servers decoys;
+    for (int n = 1; n < port.size(); ++n)
+        decoys.push_back(std::make_unique<ScriptedServer>(script, port.left(n).toInt()));
+    return decoys;
+}
+
+// The requests all of them received.
+size_t askedOf(const Servers& servers) {
+    size_t n = 0;
+    for (const auto& s : servers) n += s->requests().size();
+    return n;
+}
 
 class ServerList : public ViewerFixture {
 protected:
@@ -24,6 +42,31 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Three servers' pictures flow in two windows: Alpha's wall (current) or
+    // the layout "Lobby" in the main window, and the layout, a camera of
+    // each server, in another.
+    void startLobby(bool mainShowsLayout) {
+        servers.clear();
+        for (int i = 0; i < 3; ++i)
+            servers.push_back(std::make_unique<ScriptedServer>(camerasServer()));
+        QFile::remove(dir.filePath("layouts.json"));
+        writeServers(dir.path(), {{"Alpha", servers[0]->port(), true, 1},
+                                  {"Beta", servers[1]->port()},
+                                  {"Gamma", servers[2]->port()}});
+        start();
+        app->hub()->edit([&](ControlRoom& room) {
+            room.layouts.push_back({"Lobby", 1, 3, {}});
+            for (const auto& s : settings->getServers())
+                room.layouts.back().cells.push_back(CameraRef{s->serverId(), "/c/1", "Yard", 1});
+        });
+        app->newWindow();
+        if (mainShowsLayout) ASSERT_TRUE(app->window()->showLayout("Lobby"));
+        ASSERT_TRUE(waitUntil([&] {
+            return picturesOf(*servers[0]) && picturesOf(*servers[1]) && picturesOf(*servers[2]);
+        }));
+    }
+
+    Servers servers;  // of startLobby(): Alpha, Beta, Gamma
 };
 
 }  // namespace
@@ -132,9 +175,7 @@
         // server listens where a half-typed value would point.
         ScriptedServer final(script);
         const QString port = QString::number(final.port());
-        std::vector<std::unique_ptr<ScriptedServer>> decoys;
-        for (int n = 1; n < port.size(); ++n)
-            decoys.push_back(std::make_unique<ScriptedServer>(script, port.left(n).toInt()));
+        const Servers decoys = decoysFor(port, script);
         auto initial = std::make_unique<ScriptedServer>(script);
         writeServers(dir.path(), {{"Mine", initial->port(), true, c.wall}});
         if (!c.reachable) initial.reset();
@@ -152,11 +193,7 @@
             spinFor(200);  // long enough for a picture tick and a retry
             if (c.midway && k == port.size() / 2) c.midway(*app);
         }
-        const auto asked = [&] {
-            size_t n = 0;
-            for (const auto& d : decoys) n += d->requests().size();
-            return n;
-        };
+        const auto asked = [&] { return askedOf(decoys); };
         EXPECT_EQ(asked(), 0u) << "a half-typed value was asked";
         EXPECT_EQ(final.requests().size(), 0u) << "nothing leaves before the close";
         dialog->close();
@@ -181,33 +218,14 @@
     } cases[] = {{0, false}, {1, false}, {2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edited);
-        std::vector<std::unique_ptr<ScriptedServer>> servers, decoys;
-        for (int i = 0; i < 3; ++i)
-            servers.push_back(std::make_unique<ScriptedServer>(camerasServer()));
         ScriptedServer final(camerasServer());
         const QString port = QString::number(final.port());
-        for (int n = 1; n < port.size(); ++n)
-            decoys.push_back(
-                std::make_unique<ScriptedServer>(camerasServer(), port.left(n).toInt()));
-        QFile::remove(dir.filePath("layouts.json"));
-        writeServers(dir.path(), {{"Alpha", servers[0]->port(), true, 1},
-                                  {"Beta", servers[1]->port()},
-                                  {"Gamma", servers[2]->port()}});
-        start();
-        app->hub()->edit([&](ControlRoom& room) {
-            room.layouts.push_back({"Lobby", 1, 3, {}});
-            for (const auto& s : settings->getServers())
-                room.layouts.back().cells.push_back(CameraRef{s->serverId(), "/c/1", "Yard", 1});
-        });
-        app->newWindow();
-        if (c.mainShowsLayout) ASSERT_TRUE(app->window()->showLayout("Lobby"));
+        const Servers decoys = decoysFor(port, camerasServer());
+        ASSERT_NO_FATAL_FAILURE(startLobby(c.mainShowsLayout));
         // The edited server's requests of any kind, the others' pictures.
         const auto seen = [&](size_t i) {
             return i == c.edited ? servers[i]->requests().size() : picturesOf(*servers[i]);
         };
-        ASSERT_TRUE(waitUntil([&] {
-            return picturesOf(*servers[0]) && picturesOf(*servers[1]) && picturesOf(*servers[2]);
-        }));
         ZVServerSettings* dialog = open();
         dialog->selectRow(int(c.edited));
         dialog->ui().port->selectAll();
@@ -219,12 +237,66 @@
         }
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(seen(i) > before[i], i != c.edited) << i << " (edited: rests, others: go on)";
-        size_t asked = final.requests().size();
-        for (const auto& d : decoys) asked += d->requests().size();
+        size_t asked = final.requests().size() + askedOf(decoys);
         dialog->close();
         EXPECT_TRUE(waitUntil([&] { return picturesOf(final) > 0; })) << "resumes at its new port";
-        for (const auto& d : decoys) asked += d->requests().size();
+        asked += askedOf(decoys);
         EXPECT_EQ(asked, 0u) << "a half-typed or unfinished value was asked";
         quit();
     }
 }
+
+// Other changes of a record rest its server just as a new port does, and no
+// other server; looking at the records or adding one rests none of the
+// three. After the close the servers kept go on, and a removed one is asked
+// nothing more.
+TEST_F(ServerList, OtherChangesRestTheirServerAlone) {
+    constexpr size_t kNone = 3;
+    // clang-format off
+    const struct { const char* name; size_t rests; std::function<void(ZVServerSettings&)> change;
+                   bool removed = false; } cases[] = {
+        {"each record looked at", kNone,
+         [](ZVServerSettings& d) { for (int row : {2, 1, 0}) d.selectRow(row); }},
+        {"a record added", kNone,
+         [](ZVServerSettings& d) { d.addServer(); type(d.ui().name, "New"); }},
+        {"the name", 1, [](ZVServerSettings& d) { d.selectRow(1); type(d.ui().name, "Renamed"); }},
+        {"the address", 0,
+         [](ZVServerSettings& d) { d.selectRow(0); type(d.ui().address, "127.0.0.1"); }},
+        {"the login", 2, [](ZVServerSettings& d) { d.selectRow(2); type(d.ui().login, "guest"); }},
+        {"the fps", 1, [](ZVServerSettings& d) { d.selectRow(1); type(d.ui().fps, "4"); }},
+        {"the current server removed", 0,
+         [](ZVServerSettings& d) { d.selectRow(0); d.removeServer(); }, true},
+        {"another server removed", 1,
+         [](ZVServerSettings& d) { d.selectRow(1); d.removeServer(); }, true},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startLobby(false));
+        // The changed server's requests of any kind, the others' pictures.
+        const auto seen = [&](size_t i) {
+            return i == c.rests ? servers[i]->requests().size() : picturesOf(*servers[i]);
+        };
+        ZVServerSettings* dialog = open();
+        c.change(*dialog);
+        spinFor(200);  // a request sent before the change has arrived by now
+        const std::vector<size_t> before = {seen(0), seen(1), seen(2)};
+        spinFor(800);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(seen(i) > before[i], i != c.rests) << i << " (changed: rests, others: go on)";
+        dialog->close();
+        spinFor(200);  // requests already out may still arrive
+        const size_t asked = c.removed ? seen(c.rests) : 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (c.removed && i == c.rests) continue;
+            const size_t pictures = picturesOf(*servers[i]);
+            EXPECT_TRUE(waitUntil([&] { return picturesOf(*servers[i]) > pictures; }))
+                << i << " goes on after the close";
+        }
+        if (c.removed) {
+            spinFor(400);
+            EXPECT_EQ(seen(c.rests), asked) << "a removed server was asked";
+        }
+        quit();
+    }
+}
